When a view command fails over its input or output, the message often leaves the user guessing. A wrong --out, --at or --language value gets the general rule but not the value that was refused. A bad fixture gets the same sentence whether the folder is missing, feed.json is missing, too large or broken, or its JSON is not a feed. A PNG that cannot be written gives no cause. Please have these messages quote the refused value or state the cause, keeping today's wording at the start of each. What is accepted and the exit codes should stay the same.

The view commands are meant for scripts and checks, so a failure is usually read later in a log by someone who did not type the command. For that reader the message is all there is. In several places the code knows more than it says: it holds the refused value, or has just learned which check failed, and prints a general sentence instead.

The fixture path loses the most. readFixtureFeed joins two checks in one condition, the open and the size limit, and returns nullopt for either. It also returns whatever BrowseFeed::fromJson gives, which is nullopt again when the contents are refused. By the time runViewCommand sees the empty optional, four or five different mistakes have become one, and all it can print is "no readable feed.json in" and the folder.

Two mistakes there seem especially likely. One is passing the path of feed.json itself to --fixture instead of its folder. The present message then ends in "feed.json in photos/feed.json", which looks like a missing file although the file is there. The other is a stray comma in a fixture written by hand. The file exists and can be read, yet the user is told that it is not readable, and will probably check permissions before syntax.

I therefore want readFixtureFeed to give a reason along with its empty result. The file already has a convention for this: refuse stores a reason through a QString pointer and returns an empty optional in a single statement. Its return type is std::optional of ViewCommand, so a function that returns a feed cannot use it. Returning std::nullopt_t solves that without a template or a second helper, because std::nullopt converts to an empty optional of any type. The calls inside parse keep their form and their result.

With that helper, each check in readFixtureFeed gets its own sentence. The folder is tested first, so a path that is not a folder is reported as such. A failed open passes on QFile's errorString, which separates a missing file from one without read permission. The size test still comes before readAll, so an oversized file is still never loaded. Its message gives both the actual byte count and the limit, which is 4194304 for the present constant.

For contents that are refused, fromJson returns no detail, and its interface belongs to another file, so I leave it alone. I can still tell broken JSON from JSON of the wrong shape by passing the same bytes to QJsonDocument after fromJson has refused them. This second parse only chooses the words. fromJson remains the sole judge of what a feed is, so a fixture that loads today still loads. The extra cost falls on the failing path and is bounded by the size limit.

As an example, take a folder demo whose feed.json has a trailing comma. Today the user reads "TavloWidget: no readable feed.json in demo". With the new lines the sentence begins the same way and continues with ": the file is not valid JSON", followed by the parser's own description and the byte offset. If the file instead holds valid JSON with a number where a status id should be text, the ending is "the file is valid JSON but not a feed".

The options have the same weakness on a smaller scale. For --render medium --out shot.jpg the present answer is "--render needs --out FILE.png", exactly what someone who forgot --out altogether would get. I split the condition, so a missing option keeps that text and a wrong extension adds ', not "shot.jpg"'. The extension test itself still ignores case. Assigning command.out before the test is harmless, since a refusal returns no command at all.

For --at, the refused value matters because dates in scripts are often assembled from variables. If the variable is empty, the quoted value shows up as an empty pair of quotes, which points straight at the cause. I also include one sample date in the message, because "ISO 8601" alone does not tell everyone which form to type. For --language, a value such as zh-Hans differs from the accepted zh_Hans by a single character, and seeing both in one line makes that easy to spot.

The PNG write needs a slightly different shape. QImage::save with a file name returns only a bool, so the cause is gone when the call returns. Using QImageWriter is the obvious alternative, but I expect its error for a file that will not open to be a generic one about the device. Opening a QFile here and passing it to the QImage::save overload for devices keeps the system's own reason, such as a missing folder or denied permission. The file is opened with WriteOnly, so an existing picture is still replaced.

That arrangement has one more case: the file opens but save still returns false. If QFile recorded an error while writing, its errorString is the right explanation. If it recorded none, errorString would say nothing useful, so I fall back to a sentence about encoding. A null image would now leave an empty file behind, because the open comes first. I do not expect renderView to return one, since its contract is to give nothing when the view cannot be made.

I keep the present wording as the beginning of every message and put the detail after it. A script that searches for "cannot write" or "--language takes en, ja, zh_Hans or zh_Hant" still finds it. Only a comparison with the whole text would notice, so any existing test that compares complete messages still has to be checked. The sample in the --at message also follows the old phrase rather than interrupting it.

The reasons from QFile and the JSON parser may appear in the system's language, while the sentences around them are English. I accept that mixture: translating command-line diagnostics is a separate matter, and the system's wording is what a user would search for. The accepted values and the return code of 1 stay as they are, so callers that look only at the exit status notice nothing.

Tests should pin down the parse messages through the error argument: a missing --out, a wrong extension, a bad date and an unknown language, the last three with the value quoted. A call with a null error pointer should still return nothing quietly. For fixtures, a temporary folder can cover a path to a file, a missing feed.json, a file one byte over the limit, broken JSON and a JSON array. A file of exactly the limit should still get past the size check, because the comparison is strictly greater. The system's error texts should be checked only for being present, as they vary between machines.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
@@ -32,9 +34,9 @@
 // Fixture feed files larger than 4 MiB are refused without being read.
 constexpr qint64 kMaxFixtureBytes = 4 * 1024 * 1024;
 
-// Stores the reason only when the caller passed a place for it, and returns no command, so every
-// refusal is a single return.
-std::optional<ViewCommand> refuse(const QString& reason, QString* error)
+// Stores the reason only when the caller passed a place for it, and returns nullopt, which becomes
+// an empty optional of whatever type the caller returns, so every refusal is a single return.
+std::nullopt_t refuse(const QString& reason, QString* error)
 {
     if (error)
         *error = reason;
@@ -55,14 +57,39 @@
     return std::nullopt;
 }
 
-std::optional<BrowseFeed> readFixtureFeed(const QString& folder)
-{
-    QFile file(QDir(folder).filePath(QStringLiteral("feed.json")));
-    // The size is checked before readAll, so an oversized file is never loaded; fromJson then
-    // decides whether the contents form a feed.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFixtureBytes)
-        return std::nullopt;
-    return BrowseFeed::fromJson(file.readAll());
+// Gives the fixture's feed, or nothing with the reason in error. The reason ends a message that
+// already names feed.json and the folder.
+std::optional<BrowseFeed> readFixtureFeed(const QString& folder, QString* error)
+{
+    const QDir directory(folder);
+    // The folder is checked on its own, so a path to feed.json itself is not reported as a
+    // missing file.
+    if (!directory.exists())
+        return refuse(QStringLiteral("that is not a folder"), error);
+    QFile file(directory.filePath(QStringLiteral("feed.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString(), error);
+    // The size is checked before readAll, so an oversized file is never loaded.
+    if (file.size() > kMaxFixtureBytes) {
+        return refuse(QStringLiteral("the file has %1 bytes, more than the %2 allowed")
+                          .arg(file.size())
+                          .arg(kMaxFixtureBytes),
+            error);
+    }
+    const QByteArray text = file.readAll();
+    std::optional<BrowseFeed> feed = BrowseFeed::fromJson(text);
+    if (feed)
+        return feed;
+    // fromJson alone decides whether the contents form a feed; the text is parsed again only to
+    // tell broken JSON from JSON of another shape.
+    QJsonParseError problem;
+    if (QJsonDocument::fromJson(text, &problem).isNull()) {
+        return refuse(QStringLiteral("the file is not valid JSON (%1 at byte %2)")
+                          .arg(problem.errorString())
+                          .arg(problem.offset),
+            error);
+    }
+    return refuse(QStringLiteral("the file is valid JSON but not a feed"), error);
 }
 
 } // namespace
@@ -114,10 +141,13 @@
     }
     command.family = *family;
     if (command.kind == Kind::Render) {
-        // The extension test ignores case, so FILE.PNG passes as well.
-        if (!parser.isSet(out) || !parser.value(out).endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        if (!parser.isSet(out))
             return refuse(QStringLiteral("--render needs --out FILE.png"), error);
         command.out = parser.value(out);
+        // The extension test ignores case, so FILE.PNG passes as well.
+        if (!command.out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            return refuse(
+                QStringLiteral("--render needs --out FILE.png, not \"%1\"").arg(command.out), error);
     }
     // This is empty when --fixture is absent, and runViewCommand then uses the snapshot source.
     command.fixture = parser.value(fixture);
@@ -126,14 +156,19 @@
         // time.
         const QDateTime date = QDateTime::fromString(parser.value(at), Qt::ISODate);
         if (!date.isValid())
-            return refuse(QStringLiteral("--at takes an ISO 8601 date"), error);
+            return refuse(
+                QStringLiteral("--at takes an ISO 8601 date such as 2026-03-29T12:00:00Z, not \"%1\"")
+                    .arg(parser.value(at)),
+                error);
         command.at = date;
     }
     command.dark = parser.isSet(dark);
     if (parser.isSet(language)) {
         command.language = languageNamed(parser.value(language));
         if (!command.language)
-            return refuse(QStringLiteral("--language takes en, ja, zh_Hans or zh_Hant"), error);
+            return refuse(QStringLiteral("--language takes en, ja, zh_Hans or zh_Hant, not \"%1\"")
+                              .arg(parser.value(language)),
+                error);
     }
     // Account and source only fill the configuration handed to the snapshot source; a fixture
     // ignores them.
@@ -163,9 +198,11 @@
     QNetworkAccessManager unused;
     std::optional<ThumbnailCache> fixtureThumbnails;
     if (!command.fixture.isEmpty()) {
-        const std::optional<BrowseFeed> feed = readFixtureFeed(command.fixture);
+        QString reason;
+        const std::optional<BrowseFeed> feed = readFixtureFeed(command.fixture, &reason);
         if (!feed) {
-            std::fprintf(stderr, "TavloWidget: no readable feed.json in %s\n", qPrintable(command.fixture));
+            std::fprintf(stderr, "TavloWidget: no readable feed.json in %s: %s\n",
+                qPrintable(command.fixture), qPrintable(reason));
             return 1;
         }
         entry.feed = *feed;
@@ -194,8 +231,16 @@
         std::fputs(rendered->dump.toUtf8().constData(), stdout);
         return 0;
     }
-    if (!rendered->image.save(command.out, "PNG")) {
-        std::fprintf(stderr, "TavloWidget: cannot write %s\n", qPrintable(command.out));
+    // The file is opened here because QImage::save with a file name tells only that it failed, not
+    // why.
+    QFile picture(command.out);
+    if (!picture.open(QIODevice::WriteOnly) || !rendered->image.save(&picture, "PNG")) {
+        // Without an error of the file itself, it was the encoding that failed.
+        const QString reason = picture.error() == QFileDevice::NoError
+            ? QStringLiteral("the picture could not be encoded")
+            : picture.errorString();
+        std::fprintf(stderr, "TavloWidget: cannot write %s: %s\n", qPrintable(command.out),
+            qPrintable(reason));
         return 1;
     }
     return 0;
